WhenAll and WhenAny lose failure information without a trace. When several tasks given to WhenAll fault, the caller gets only the first fault and the others disappear. When WhenAny has to wait and a task faults after another has already won, that fault disappears too, even if the task was forgotten. An empty handle is rejected without saying which argument it was. Please have these cases leave warnings in the log that give the task's position and, for a fault, its message. Outcomes, exception types and exception texts must stay as they are.

The two combinators decide on one outcome and discard the rest of what they learn. In WhenAllStates the final loop calls MarkObserved on each state, and then stores a fault only while fault is still null. The second and third faults fail that condition, and no other statement deals with them. The caller receives one exception, and nothing tells it that other tasks faulted as well.

WhenAny loses faults by a different route. Each SignalWhenDone watcher suspends on a CompletionAwaiter, and that registers through AddContinuation, which sets _observed to true. The awaiter takes no outcome, yet the state now counts as observed. The watcher then calls first.SetResult(index) and ignores the returned bool. If the task has lost the race and faulted, its exception stays in a state that nobody may ever read. Forget does not help either, because it reports only faults that are unobserved.

Take WhenAll with three tasks: the first is canceled, the second faults with "timeout" and the third faults with "disk full". Today the caller catches "timeout" and "disk full" is never mentioned. With the new loop the caller still catches "timeout", and the log gains the warning "WhenAll does not pass on the fault at position 2 (of 3, counted from 0): disk full".

For WhenAny, take two running tasks where the one at position 1 succeeds first and the one at position 0 later faults with "connection lost". Today the result is 1 and the later fault leaves nothing behind. In the new version the result is still 1. When the watcher for position 0 resumes, SetResult returns false, the state is Faulted, and the watcher logs "WhenAny does not pass on the fault at position 0 (of 2, counted from 0): connection lost".

The obvious alternative for WhenAny is to stop AddContinuation from setting _observed when a CompletionAwaiter registers. I decide against it because it would help only tasks that somebody forgets, and it would log at error level a fault that the caller may be about to read from the winner. The watcher already knows whether its task won, so it is the right place to report. I extend the comment in AddContinuation to explain why the combinators do their own logging.

I log these faults as warnings, whereas LogContainedException writes at error level. An error line fits an exception that the program has certainly dropped. Here the caller may still hold the Task and call Result() or Exception() on it, and for WhenAll it has already been told that something failed. WarnOfFault therefore builds its own line, but it words an exception the way LogContainedException does: the what() text for a std::exception, and "unknown exception" for anything else.

Two tasks can carry the same exception object, for example when both awaited one failed task, or when the same handle is passed twice. In that case the rethrown exception already tells the whole story, so the WhenAll loop compares each later Error() with fault and skips it when they are equal. Two separate exceptions with the same text are still different objects and get their own line. The WhenAny watcher makes no such comparison, since it does not know which fault, if any, the winner had.

Cancellation stays silent in both combinators. A canceled loser is the normal result of the usage that the header of WhenAny recommends, namely canceling the other tasks once one has finished. Logging it would produce a line for ordinary behaviour. A task that wins WhenAny with a fault is not logged either, because the caller receives its position and can read the fault from it.

WhenAny also has an early path: if some task has already completed, it returns that index and starts no watchers. I leave its behaviour alone, because without a watcher no task is marked observed there. A task that is still running keeps its normal reporting, and if it is forgotten and faults later, Forget still reports it. The comment beside that loop now says so, since otherwise a reader could take the missing warning for an oversight.

The empty-handle check has a smaller gap. Both combinators throw std::invalid_argument with a text that names the combinator but not the argument. With five tasks the developer has to guess which one was never assigned. RejectEmptyTasks walks over all the states, logs one warning for each empty one with its position, and then throws. I keep the exception text exactly as it is and put the position only in the log, because some code or test probably compares that text. The throw still happens inside the coroutine body, so the caller still gets a faulted task.

Positions count from 0 because WhenAny already yields a zero-based index, and a different base in the log would be misleading. The line states the base explicitly, so that "position 2 (of 3, counted from 0)" is not read as the second task. SignalWhenDone gains a count parameter for this purpose. It is local to this source file, and its only call passes states.size(). One overlap remains: a forgotten task that faulted before it reached WhenAll already has its error line, and gets a warning as well if its fault is not the first. I accept that, because the two lines say different things.

Tests should hold a LogCapture and pump the dispatcher. For WhenAll, I would check that faults A and B rethrow A and produce exactly one warning containing B's message, and that the same faulted handle passed twice produces none. For WhenAny, a loser that faults late should give one warning, while a canceled loser and a faulted winner should give none. For the empty handle, {valid, empty, valid} should give a warning with position 1 together with the unchanged exception text. A forgotten loser that faults is worth its own case, since that is where silence is most surprising today.

@@ -7,8 +7,12 @@
  */
 #include "engine/core/task.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/contain.h"
 #include "engine/core/dispatcher.h"
+#include "engine/core/log.h"
 
 namespace engine::detail {
 
@@ -41,7 +45,8 @@
 
 void TaskStateBase::AddContinuation(std::coroutine_handle<> continuation) {
     // Set on registration, not on resumption: otherwise Complete would log a forgotten task's
-    // fault before the posted awaiter could take it.
+    // fault before the posted awaiter could take it. A CompletionAwaiter registers here as well
+    // although it takes no outcome, so WhenAll and WhenAny log the faults they leave behind.
     _observed = true;
     _continuations.push_back(continuation);
 }
@@ -104,22 +109,65 @@
     state.TrySucceed();
 }
 
+namespace {
+
+// Counted from 0, like the index that WhenAny yields.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return "position " + std::to_string(index) + " (of " + std::to_string(count) + ", counted from 0)";
+}
+
+// Logs where the empty handles stand. The exception keeps one text for all positions, since callers
+// may compare it.
+void RejectEmptyTasks(const std::string& combinator,
+                      const std::vector<std::shared_ptr<TaskStateBase>>& states) {
+    bool found = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i]) continue;
+        found = true;
+        Log::Warning(combinator + " was given an empty Task at " + PositionText(i, states.size()));
+    }
+    if (found) throw std::invalid_argument(combinator + " was given an empty Task");
+}
+
+// For a fault that the combinator's own outcome does not carry. A warning and not an error: the
+// caller may still hold that task and read the fault from it.
+void WarnOfFault(const std::string& combinator, std::size_t index, std::size_t count,
+                 const std::exception_ptr& error) {
+    std::string line = combinator + " does not pass on the fault at ";
+    line += PositionText(index, count) + ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    Log::Warning(line);
+}
+
+}  // namespace
+
 Task<void> WhenAllStates(std::vector<std::shared_ptr<TaskStateBase>> states) {
-    // This throw happens inside the coroutine body, so the caller gets a faulted task, not an
-    // exception from the call.
-    for (const auto& state : states)
-        if (!state) throw std::invalid_argument("WhenAll was given an empty Task");
+    // This throws inside the coroutine body, so the caller gets a faulted task, not an exception
+    // from the call.
+    RejectEmptyTasks("WhenAll", states);
     // Waiting in sequence takes only as long as the slowest task, since completed ones do not
     // suspend.
     for (const auto& state : states) co_await CompletionAwaiter(state);
 
     std::exception_ptr fault;
     bool canceled = false;
-    for (const auto& state : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& state = states[i];
         state->MarkObserved();
         // A fault outranks a cancellation wherever it stands: canceled, fault A, fault B rethrows
-        // A.
-        if (state->Status() == TaskStatus::Faulted && !fault) fault = state->Error();
+        // A and logs B. A later task that carries the same exception object as A adds no line.
+        if (state->Status() == TaskStatus::Faulted) {
+            if (!fault)
+                fault = state->Error();
+            else if (state->Error() != fault)
+                WarnOfFault("WhenAll", i, states.size(), state->Error());
+        }
         if (state->Status() == TaskStatus::Canceled) canceled = true;
     }
     if (fault) std::rethrow_exception(fault);
@@ -129,24 +177,28 @@
 namespace {
 
 Task<void> SignalWhenDone(std::shared_ptr<TaskStateBase> state, TaskCompletionSource<std::size_t> first,
-                          std::size_t index) {
+                          std::size_t index, std::size_t count) {
     co_await CompletionAwaiter(state);
-    first.SetResult(index);
+    if (first.SetResult(index)) co_return;
+    // Waiting here marked the task observed, so Forget no longer reports its fault. A canceled
+    // loser is ordinary and stays silent.
+    if (state->Status() == TaskStatus::Faulted) WarnOfFault("WhenAny", index, count, state->Error());
 }
 
 }  // namespace
 
 Task<std::size_t> WhenAnyStates(std::vector<std::shared_ptr<TaskStateBase>> states) {
     if (states.empty()) throw std::invalid_argument("WhenAny was given no task");
-    for (const auto& state : states)
-        if (!state) throw std::invalid_argument("WhenAny was given an empty Task");
-    // With states running, done, done this returns 1 and starts no watchers.
+    RejectEmptyTasks("WhenAny", states);
+    // With states running, done, done this returns 1 and starts no watchers. No task is marked
+    // observed on this path, so Forget still reports a later fault of the running one.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i]->IsCompleted()) co_return i;
     TaskCompletionSource<std::size_t> first;
     // Each watcher waits on its own task; the first to resume decides, the later ones find the
     // outcome taken. A watcher lives exactly as long as its task runs.
-    for (std::size_t i = 0; i < states.size(); ++i) SignalWhenDone(states[i], first, i).Forget();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        SignalWhenDone(states[i], first, i, states.size()).Forget();
     auto winner = first.Task();
     // If task 2 finishes first, its watcher sets 2; a later SetResult(0) returns false and is
     // ignored.
